Cancelling a receipt line does not survive a database error. If the database refuses the write that puts the old values back, the error is raised, but the saved values are already gone and the line is left in an open edit. A second cancel then succeeds quietly and keeps the clerk's changes. Saving those values can also fail halfway, and the incomplete copy then passes for a full one. After a failed cancel, the line should have no open edit, the error should still reach the caller, and cancelling again should retry the restore.

CancelReceiptLine drops any open edit and then moves the saved values out of ReceiptBefore with std::exchange, before it has done anything with them. The comment there presents this as a virtue: the copy is cleared on every way out. That is right for the two early returns and for success, but an exception is also a way out. RecNo, the field reads, Edit, SetAsString and Post can each raise EDatabaseError, and from then on the only record of the old values is a local that has been destroyed.

Take a line whose IvReceiptCount was 10, which the clerk changed to 25, and which was posted on the way by a look over the lines. Under the present code the cancel finds "25" against the saved "10", opens an edit, assigns 10, and Post is refused. The error goes up, the row stays in edit with 10 pending, and ReceiptBefore is empty with RecNo at -1. The second cancel drops the pending 10, sees a negative RecNo and returns without an error. The table still says 25, and the clerk has every reason to believe the cancel worked.

With the new code the first cancel raises the same error, but the pending edit is dropped and ReceiptBefore still holds "10" for that record. The second cancel compares "25" with "10" again and writes the old value if the database now accepts it. Only then is the copy cleared. If the database refuses again, the caller gets the error again instead of a false success. That is the one difference a caller notices on a repeated cancel, and it is the honest answer.

I considered keeping std::exchange and putting the copy back in a catch block. It works, but the try would have to span the position check and the comparison as well as the write, because those reads can fail too. Clearing ReceiptBefore at the end covers all of them without a handler. It costs one explicit clear in the early return, where the copy belongs to another record or does not exist, so that a successful cancel still forgets it as it does today. I still work from a local copy, because Post runs dataset hooks and I do not want to iterate over a member that a hook might reach.

The write itself does need a handler, because a refused Post leaves the row in edit. Navigation posts a pending edit, so a half-finished restore could be written later by a simple move to another row. I put the write into a small helper, WriteBack, which calls CancelEdit and rethrows with a bare throw, so the exception keeps its type and message. If Edit is what fails, the table is still browsing and CancelEdit does nothing. If Cancel raises inside the handler, its error replaces the first one; I accept that, since the copy is kept either way.

NoteReceiptLine has a related fault. It sets ReceiptBefore.RecNo first and appends the columns afterwards. If reading IvReceiptCount fails, the copy holds only IvSerialLow and IvSerialHigh but already carries the record's number. The next setter on that line matches RecNo, returns early and lets the change through, so a later cancel cannot restore the count. Building the copy in a local and moving it into ReceiptBefore after the loop means the next setter reads all the columns again. After a failed read, an earlier copy of another record also stays, which is harmless because it is only applied to its own RecNo.

The copy is still matched by row position, as before. It may now live a little longer after a failure, but PostReceiptLine and KeepReceiptLine both discard it, so a caller can give up on the restore deliberately.

A test can set a BeforePost hook on NivaPosTbl that throws once. After changing the line through SetReceiptCount and posting it directly on the table, the first CancelReceiptLine should raise and leave the table in Browse, and the second should bring back the old count. A third should change nothing. For the copy, a table without IvStatus should make SetReceiptCount raise on the second call as well as the first; today the second call goes through.

@@ -2,7 +2,7 @@
  * Carries the clerk's changes to the order, receipt and level tables: setters open an edit when
  * none is open, and separate calls post or cancel it. Receipt lines also keep a copy of their
  * values from before the first change, because other rules may post the line midway and a plain
- * cancel could not undo that.
+ * cancel could not undo that. A cancel that fails keeps the copy, so it can be tried again.
  */
 #include "inventory/PoStore.h"
 
@@ -27,6 +27,25 @@
 void CancelEdit(TTable& table) {
     if (table.State() != TDataSetState::Browse)
         table.Cancel();
+}
+
+// Writes saved texts into the current row and posts it. When a step fails, the unfinished edit is
+// dropped before the error goes on, so that a later move cannot post half of it.
+void WriteBack(TTable& table, const QList<std::pair<QString, QString>>& values) {
+    try {
+        table.Edit();
+        for (const auto& [name, text] : values) {
+            TField& field = table.FieldByName(name);
+            if (text == NullText)
+                field.Clear();
+            else
+                field.SetAsString(text);
+        }
+        table.Post();
+    } catch (...) {
+        CancelEdit(table);
+        throw;
+    }
 }
 
 // A pending edit is dropped, not posted, before the row goes; an empty table is left alone.
@@ -55,12 +74,15 @@
     TTable& pos = Dm.NivaPosTbl;
     if (pos.IsEmpty() || ReceiptBefore.RecNo == pos.RecNo())
         return;
-    ReceiptBefore = {};
-    ReceiptBefore.RecNo = pos.RecNo();
+    // Gathered apart and stored whole: after a read that fails halfway, the check above must not
+    // take a partial copy for a finished one.
+    TLineValues before;
+    before.RecNo = pos.RecNo();
     for (const char* name : ReceiptColumns) {
         const TField& field = pos.FieldByName(QLatin1String(name));
-        ReceiptBefore.Values.append({QLatin1String(name), field.IsNull() ? NullText : field.AsString()});
+        before.Values.append({QLatin1String(name), field.IsNull() ? NullText : field.AsString()});
     }
+    ReceiptBefore = std::move(before);
 }
 
 void TPoStore::SetSerialLow(const QString& serial) {
@@ -96,28 +118,23 @@
 void TPoStore::CancelReceiptLine() {
     TTable& pos = Dm.NivaPosTbl;
     CancelEdit(pos);
-    // Taking the copy out clears it on every way out of this method.
-    const TLineValues before = std::exchange(ReceiptBefore, {});
+    // The noted copy is cleared only once the line is settled: an error on the way leaves it for
+    // another cancel. The local keeps the values steady while the post runs its hooks.
+    const TLineValues before = ReceiptBefore;
     // Values go back only to the record they came from; a negative number means nothing was noted.
-    if (before.RecNo < 0 || pos.IsEmpty() || before.RecNo != pos.RecNo())
+    if (before.RecNo < 0 || pos.IsEmpty() || before.RecNo != pos.RecNo()) {
+        ReceiptBefore = {};
         return;
+    }
     bool changed = false;
     for (const auto& [name, text] : before.Values) {
         const TField& field = pos.FieldByName(name);
         changed = changed || (field.IsNull() ? NullText : field.AsString()) != text;
     }
     // When dropping the edit already brought the old values back, no further write is made.
-    if (!changed)
-        return;
-    pos.Edit();
-    for (const auto& [name, text] : before.Values) {
-        TField& field = pos.FieldByName(name);
-        if (text == NullText)
-            field.Clear();
-        else
-            field.SetAsString(text);
-    }
-    pos.Post();
+    if (changed)
+        WriteBack(pos, before.Values);
+    ReceiptBefore = {};
 }
 
 void TPoStore::SetLevel(const QString& field, int value) {
